The serial line test that plugs in a new port does so only after everything taken from the old port has been received. A line that wrongly carried the old port's bytes over would still pass. Cover a port replaced while one of its bytes still waits, so that stale input cannot reach the machine unnoticed.

Just before the port comes back, the test expects line.Receive(now + kMs, b) to be false, so the line holds nothing of the old port when line.Plug() is called. The only byte then received is 0x50, the first of the two that port.Give(2, 0x50) queues. The header promises that after Plug the line has a far end "with nothing on its way yet", and ReadAhead has a Drop for bytes not taken yet. This sequence cannot tell whether Plug drops anything, because there is nothing left to drop.

The state I need is already there where the test ends. Two bytes were given and only 0x50 has been received, so 0x51 should be waiting on the line. I continue from that point instead of setting up a second line in a test of its own. Before the first replug I also expect Waiting() to be 0, which makes the difference between the two replugs explicit: the first happens with nothing left over, the second with one byte left over. The second one starts with an ASSERT_EQ that Waiting() is 1, because without a leftover byte the rest would prove nothing.

For the second replug, the port gives 0x60 and 0x61. Suppose Plug kept the old byte. The present checks would still pass, since they stop at 0x50. With the new checks, Waiting() would be 1 instead of 0 right after Plug, and the next byte received would be 0x51 where 0x60 is expected. With a Plug that drops the leftover, the line delivers 0x60, then 0x61, then nothing more.

Timing needs some care, because Drop leaves the pace as it was. The last byte is taken at now + 2 * kMs, so I move now to that moment and ask one kWire later for each new byte. That respects the wire time whether or not the pace survives a replug, and I leave that question out of the test. I also do not check Away() between the two ports, because the line may well not have looked at the port again by then. Only the test changes; the line's own code stays as it is.

@@ -168,6 +168,7 @@
   EXPECT_EQ(port.sends, sends) << "a byte sent while away is lost on the wire";
   EXPECT_FALSE(line.Receive(now + kMs, b));
 
+  EXPECT_EQ(line.Waiting(), 0u) << "all the old port gave has arrived";
   port.gone = false;
   port.Give(2, 0x50);
   line.Plug();
@@ -177,6 +178,22 @@
   line.Arrived();
   ASSERT_TRUE(line.Receive(now + 2 * kMs, b));
   EXPECT_EQ(b, 0x50);
+
+  // Another port is plugged in while a byte of this one still waits: that
+  // byte goes with its port, and the new port's bytes come first.
+  now += 2 * kMs;
+  ASSERT_EQ(line.Waiting(), 1u) << "0x51 was taken ahead";
+  port.Give(2, 0x60);
+  line.Plug();
+  EXPECT_FALSE(line.Away());
+  EXPECT_EQ(line.Waiting(), 0u) << "nothing of the old port is kept";
+  line.Arrived();
+  for (uint8_t want : {0x60, 0x61}) {
+    now += kWire;
+    ASSERT_TRUE(line.Receive(now, b));
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_FALSE(line.Receive(now + kWire, b)) << "nor does it come later";
 }
 
 // A byte the port does not take now is lost, as a byte a device does not
